Four of the scan tests repeat the same three steps. They script one reply for kSite, start a scan at kSite and require the scan to have ended. Each copy names kSite twice, and the two names must agree, or the scripted reply is never fetched. The repetition also hides what sets each test apart, which is its reply and its checks.

State these steps once for the tests whose only script is the page at kSite. Every check keeps its present value, and a scan that does not end still stops its test. These four tests may move to a suite name of their own.

Four tests share one opening. ManyLinksYieldToTheEventLoopAndTheRowWaitsForTheParse, Titles, StoppedAndNonTextBodiesAreNotParsed and ErrorPagesAreParsedButNotCounted each call factory.script with kSite and a single reply, then start(kSite), then ASSERT_TRUE(finish()). Only the reply differs: a page built from body, a page with a chosen content type, an image with a link in its body, and a 404 page.

The cost is more than three lines per test. The URL in the script and the URL given to start have to match, and nothing in the test enforces that. The fake factory answers a URL without a script with an empty HTML page, so a mismatch does not fail at the point of the mistake. In the image test it would even go unnoticed: an empty page has no links either, so the check for one request would still hold although the image was never served. Naming kSite in one place for both calls rules that out.

I put the steps into a small fixture, SitePageCrawl, which derives from Crawl and has one member, scanSite(reply). A free function would be shorter to declare, but factory and start are protected members of Crawl, so it could not reach them. Adding the member to Crawl itself would work, but that fixture probably serves other test files too, and this need belongs to the tests here. The class sits in an unnamed namespace, directly above the first test that uses it.

scanSite returns the result of finish() and asserts nothing itself. A fatal assertion inside a void helper leaves only the helper, and the test would then go on to check rows of a scan that is still running. With a bool result, each test writes ASSERT_TRUE(scanSite(...)), so a scan that does not end stops the test at that line, exactly as ASSERT_TRUE(finish()) does now.

The 404 test shows that nothing changes in substance. Today it scripts kSite with a page holding a link to /found and the status 404, starts at kSite and waits. Under the new lines the same page goes into a local called missing, and scanSite(missing) passes it to the same script call before the same start and finish. The fetched URLs are still kSite and http://site.test/found. In the image test, the body with the link to /hidden still reaches the scan as image/gif, and factory.made.size() is still expected to be 1.

Titles needs a little more care, because it runs one scan per case in a loop. It calls make() before it builds each reply, and I leave that call in the loop. scanSite neither resets the screen nor makes a controller, so a test that scans once does no extra work, and the loop stays in charge of starting each case afresh. Scripting kSite again for the next case replaces the previous reply list, as it does today, because script assigns to the entry for that URL.

Two things change along with the steps. A test that uses the new member has to name the new fixture in TEST_F, so these four tests run as SitePageCrawl instead of Crawl. Anyone who selects them with a filter on the Crawl suite has to adjust it, and whether a build script does so still has to be checked. The opening comment of the file says that each scan test requires finish() to report the end of the scan. That is no longer literally what these four tests do, so I reword it and name scanSite() there.

No new test is needed, since the four tests exercise the helper themselves. What they must go on pinning down is their present set of checks: 41 requests for the page with forty links, one row per title case, one request for the image, and the fetch of /found from the 404 page. All of these stay as they are written, and each still comes after a fatal check that the scan has ended.

@@ -2,7 +2,8 @@
  * Checks how a fetched body becomes page text and, through whole scans run by the Crawl fixture
  * against scripted replies, which links a page yields, which URLs are fetched, what title a row
  * gets and which bodies are parsed at all. Each scan test scripts replies by URL, starts the scan
- * and requires finish() to report that it ended before it checks the fetched URLs or the rows.
+ * and requires it to have ended before it checks the fetched URLs or the rows; a test whose only
+ * script is the page at kSite takes these steps through SitePageCrawl::scanSite().
  */
 #include "crawl/pagereader.h"
 
@@ -79,9 +80,26 @@
     EXPECT_EQ(fetchedSorted(), (std::vector<std::string>{"http://site.test/dir/", "http://site.test/dir/in.html"}));
 }
 
+namespace {
+
+// Scans that start at kSite, with the reply for that page as their only script.
+class SitePageCrawl : public Crawl {
+protected:
+    // Scripts the reply for kSite and runs a scan from there; true when the scan ended. The
+    // caller asserts the result, so that a scan still running stops the test itself.
+    bool scanSite(const FakeReply& reply)
+    {
+        factory.script(kSite, {reply});
+        start(kSite);
+        return finish();
+    }
+};
+
+} // namespace
+
 // Forty links plus the start page make 41 requests and 41 visible rows, and the finish message
 // appears exactly once.
-TEST_F(Crawl, ManyLinksYieldToTheEventLoopAndTheRowWaitsForTheParse)
+TEST_F(SitePageCrawl, ManyLinksYieldToTheEventLoopAndTheRowWaitsForTheParse)
 {
     // The completion of the page is delivered while its parse yields; the row must still carry
     // the title that follows the links, and every link must be queued.
@@ -89,9 +107,7 @@
     for (int i = 0; i < 40; ++i)
         body += "<a href=\"/p" + std::to_string(i) + "\">" + std::to_string(i) + "</a>\n";
     body += "<title>Late title</title></body></html>";
-    factory.script(kSite, {FakeReply::page(body)});
-    start(kSite);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(scanSite(FakeReply::page(body)));
     EXPECT_EQ(factory.made.size(), 41u);
     ASSERT_NE(rowOf(kSite), nullptr);
     EXPECT_EQ(rowOf(kSite)->title, "Late title");
@@ -99,7 +115,7 @@
     EXPECT_EQ(count("Tarnwick has finished!"), 1);
 }
 
-TEST_F(Crawl, Titles)
+TEST_F(SitePageCrawl, Titles)
 {
     struct Case {
         const char* contentType;
@@ -119,9 +135,7 @@
         make();
         FakeReply reply = FakeReply::page(c.page);
         reply.contentType = c.contentType;
-        factory.script(kSite, {reply});
-        start(kSite);
-        ASSERT_TRUE(finish());
+        ASSERT_TRUE(scanSite(reply));
         ASSERT_EQ(data().rowCount(), 1);
         // An upper-case TITLE tag yields no title, the last of two titles wins, a windows-1251
         // charset is turned into UTF-8, and without a charset the bytes stay as sent.
@@ -129,22 +143,19 @@
     }
 }
 
-TEST_F(Crawl, StoppedAndNonTextBodiesAreNotParsed)
+TEST_F(SitePageCrawl, StoppedAndNonTextBodiesAreNotParsed)
 {
     FakeReply image = FakeReply::typed("image/gif");
     image.body = R"(<a href="/hidden">x</a>)";
-    factory.script(kSite, {image});
-    start(kSite);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(scanSite(image));
     // The image body holds a link but is not parsed, so the start page is the only request.
     EXPECT_EQ(factory.made.size(), 1u);
 }
 
-TEST_F(Crawl, ErrorPagesAreParsedButNotCounted)
+TEST_F(SitePageCrawl, ErrorPagesAreParsedButNotCounted)
 {
-    factory.script(kSite, {FakeReply::page(R"(<a href="/found">x</a>)", 404, "Not Found")});
-    start(kSite);
-    ASSERT_TRUE(finish());
+    const FakeReply missing = FakeReply::page(R"(<a href="/found">x</a>)", 404, "Not Found");
+    ASSERT_TRUE(scanSite(missing));
     EXPECT_EQ(fetchedSorted(), (std::vector<std::string>{kSite, "http://site.test/found"}));
     // The 404 page is parsed, so /found is fetched, but its row does not count toward the sitemap;
     // the single page counted is the other fetch.
